The CPU reference frame places the input and later composites it at the same layer offset, but each step works out for itself which pixels fall inside the frame. If the two ever disagree, the oracle is wrong without any sign of it. The 8-bit blend also has an unrounded mode that no call uses, and it repeats the byte rounding rule. View, blend mode and depth are compared with bare numbers. Please rework this so that clipping and byte rounding are each decided once and the selectors read by name. Rendered frames must stay the same.

This code is an oracle: tests compare rendered pixels with what RenderFrameReference returns. A mistake here therefore does not look like a mistake here. It looks like a failure in the renderer, or it hides one. That makes me care more about rules that are written twice than I would in ordinary code, even while both copies are still correct.

The clearest duplicate is the clipping. Place loops over the whole source, computes tx and ty from the offset, and sets a pixel when both lie inside width and height. Composite loops over spec.input, computes tx and ty again, and continues when either lies outside frame.width or frame.height. One test is phrased as acceptance and the other as rejection, so I have to negate one in my head to see that they match. The file comment promises that the input lands on the same pixels twice, yet only that manual comparison backs the promise.

The second duplicate is the byte rounding. Blend takes a bool named bytes and rounds only when it is true, but the one call in Composite passes the literal true, because float depths go to BlendFloat. The unrounded path is dead. The rounding expression itself restates QuantizeToByte with the clamp after the round instead of before it. The composite's stored value and the read-back's stored value are meant to be the same kind of byte, so one function should define it.

The third point is smaller. The view is compared with 1 and 3, the blend mode with 2, and the depth with 8, in several functions. The meanings are documented beside the fields of FrameSpec, so a reader has to keep that header open. Enum types on the fields would be stricter, but they would change the header and every test that fills in a spec with integers. Local int constants give the names without touching that interface.

For the clipping I want one template, ForEachPlaced, which takes the source, the frame size, the offset and a callable. It computes the range of source coordinates that survive and calls back with x, y, tx and ty. The condition that tx is at least 0 becomes a start at the larger of 0 and -offsetX, and the condition that tx is below width becomes an end at the smaller of source.width and width - offsetX. The y axis works the same way. Place then only copies, and Composite only blends.

I considered a small predicate that says whether tx and ty are inside, used by both loops. It would share the comparison but leave the two loops and the two offset sums duplicated, and those are just as able to drift. A std::function parameter would also work, but a template parameter keeps the per-pixel call direct and needs no further include. I also considered compositing from an already placed copy of the input. That would blend transparent black over the uncovered pixels, which in float would clamp any negative colour there, so it is not equivalent.

Take a source 4 pixels wide, a frame 4 pixels wide and an offsetX of -1. Today Place visits x from 0 to 3, drops x = 0 because tx is -1, and writes tx 0 to 2. With the shared walk, x starts at 1 and ends before the smaller of 4 and 5, so the same three columns are written. With an offsetX of 5 instead, the end is -1 and the start is 0, so nothing is visited, just as nothing passes the test today. The order remains row by row, and each target pixel is touched at most once per walk, so the order could not affect the result anyway.

For the bytes, take Add with d = 0.75 and s = 0.75 after opacity scaling. The sum is 1.5. Today it is scaled to 382.5, rounded to 383, clamped to 255 and stored as 1. QuantizeToByte clamps 1.5 to 1 first, scales to 255 and also stores 1. For Screen with d = 0.5 and s = 0.25 the value is 0.625, which scales to 159.375, and both forms store 159 / 255. Inside 0 to 1 neither clamp does anything, and outside it both reach the same end, so the order of clamp and round makes no difference to the stored byte.

I keep the arithmetic in its present form: s + d - s * d in that order, and s[c] * scale still computed per component in the call. Float addition is not associative, and an oracle should not move by one unit in the last place because of a tidy-up. BlendFloat keeps its structure too. Its separate alpha and colour rules are real differences from the 8-bit rule, so folding it into the byte version would blur them. Only its comparisons with 2 gain a name.

The fallbacks also stay. Any blend mode other than 2 is treated as Screen today, and any view other than 1 runs the rays while only 3 composites. Adding validation would change what an unusual spec gets, and that is a separate decision. So I name only the values that the code actually compares with, and the constants do not pretend to be a complete list.

The file comment needs a matching correction. It says that the helpers are called only from RenderFrameReference, in order, which does not hold for Blend and BlendFloat, since Composite calls them. It should say that they serve that function and that placing and compositing share one walk, because that is now the reason the input lands on the same pixels twice.

SmartRenderPixelsTest calls RenderFrameReference directly, and the signature does not change, so it should compile and compare as it does now. Some of its specs probably use depth 32, so that test alone may not exercise the byte path heavily. Useful checks would be a negative offset that crops the input, an offset that moves it wholly outside the frame, and an 8-bit Add whose sum passes 1, each with view 3 so that both users of the walk are covered.

@@ -2,8 +2,8 @@
  * Computes a CPU reference frame. The input goes through the pre-process pass and is copied into
  * an output-sized frame at the layer offset. The ray pass then runs unless view is 1, the frame is
  * quantized to bytes at depth 8, and for view 3 the input is composited back over it. The
- * file-local helpers are called only from RenderFrameReference, in that order. The spec's offset
- * is used both to place the input and to composite it, so the input lands on the same pixels
+ * file-local helpers serve only RenderFrameReference. Placing and compositing share one walk over
+ * the pixels that the spec's offset leaves inside the frame, so the input lands on the same pixels
  * twice.
  */
 #include "FrameReference.h"
@@ -14,16 +14,31 @@
 namespace solvane::reference {
 namespace {
 
+// The values of FrameSpec's plain int fields that select a branch here.
+constexpr int kViewInput = 1;
+constexpr int kViewComposite = 3;
+constexpr int kBlendAdd = 2;
+constexpr int kDepthBytes = 8;
+
+// Calls visit(x, y, tx, ty), row by row, for each source pixel (x, y) whose shifted position
+// (tx, ty) lies inside a width by height frame.
+template <typename Visit>
+void ForEachPlaced(const Image& source, int width, int height, int offsetX, int offsetY,
+                   Visit visit) {
+  const int endX = std::min(source.width, width - offsetX);
+  const int endY = std::min(source.height, height - offsetY);
+  for (int y = std::max(0, -offsetY); y < endY; ++y) {
+    for (int x = std::max(0, -offsetX); x < endX; ++x) visit(x, y, x + offsetX, y + offsetY);
+  }
+}
+
 // Copies source into a new width by height image shifted by the offset. Pixels that fall outside
 // are dropped, and uncovered pixels keep the value Image's constructor gives them.
 Image Place(const Image& source, int width, int height, int offsetX, int offsetY) {
   Image placed(width, height);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      const int tx = x + offsetX, ty = y + offsetY;
-      if (tx >= 0 && ty >= 0 && tx < width && ty < height) placed.Set(tx, ty, source.At(x, y));
-    }
-  }
+  ForEachPlaced(source, width, height, offsetX, offsetY, [&](int x, int y, int tx, int ty) {
+    placed.Set(tx, ty, source.At(x, y));
+  });
   return placed;
 }
 
@@ -31,11 +46,10 @@
   for (float& v : image.pixels) v = QuantizeToByte(v);
 }
 
-float Blend(float destination, float source, int blendMode, bool bytes) {
-  float result =
-      blendMode == 2 ? destination + source : source + destination - source * destination;
-  if (bytes) result = std::clamp(std::round(result * 255.0f), 0.0f, 255.0f) / 255.0f;
-  return result;
+// The host's 8-bit rule, the same for all four components: the result is stored as the read-back
+// stores it.
+float BlendBytes(float d, float s, int blendMode) {
+  return QuantizeToByte(blendMode == kBlendAdd ? d + s : s + d - s * d);
 }
 
 // The host's float rule: colour is never negative and Screen keeps the brighter value
@@ -44,10 +58,10 @@
   if (alpha) {
     s = std::clamp(s, 0.0f, 1.0f);
     d = std::clamp(d, 0.0f, 1.0f);
-    return blendMode == 2 ? std::min(1.0f, d + s) : s + d - s * d;
+    return blendMode == kBlendAdd ? std::min(1.0f, d + s) : s + d - s * d;
   }
   // Add clamps only below: 1.5 + 0.5 stays 2.0.
-  if (blendMode == 2) return std::max(0.0f, d + s);
+  if (blendMode == kBlendAdd) return std::max(0.0f, d + s);
   // Screen's formula applies only when both values are in 0..1. Otherwise the brighter value wins:
   // s = 2, d = 0.5 gives 2 rather than the formula's 1.5.
   if (s >= 0.0f && s <= 1.0f && d >= 0.0f && d <= 1.0f) return s + d - s * d;
@@ -58,23 +72,19 @@
 void Composite(const FrameSpec& spec, Image& frame) {
   // An opacity of 254 gives about 0.996, and it scales every source component, alpha included.
   const float scale = float(spec.opacity) / 255.0f;
-  const bool bytes = spec.depth == 8;
-  for (int y = 0; y < spec.input.height; ++y) {
-    for (int x = 0; x < spec.input.width; ++x) {
-      const int tx = x + spec.offsetX, ty = y + spec.offsetY;
-      if (tx < 0 || ty < 0 || tx >= frame.width || ty >= frame.height) continue;
-      const Rgba s = spec.input.At(x, y);
-      Rgba d = frame.At(tx, ty);
-      // At 8 bits all four components use the rounding Blend; in float, only component 0 takes the
-      // alpha rule.
-      for (int c = 0; c < 4; ++c) {
-        // Components are in stored order: alpha first.
-        d[c] = bytes ? Blend(d[c], s[c] * scale, spec.blendMode, true)
-                     : BlendFloat(d[c], s[c] * scale, spec.blendMode, c == 0);
-      }
-      frame.Set(tx, ty, d);
+  const bool bytes = spec.depth == kDepthBytes;
+  const auto blendPixel = [&](int x, int y, int tx, int ty) {
+    const Rgba s = spec.input.At(x, y);
+    Rgba d = frame.At(tx, ty);
+    // At 8 bits all four components follow one rule; in float, alpha has its own.
+    for (int c = 0; c < 4; ++c) {
+      // Components are in stored order: alpha first.
+      d[c] = bytes ? BlendBytes(d[c], s[c] * scale, spec.blendMode)
+                   : BlendFloat(d[c], s[c] * scale, spec.blendMode, c == 0);
     }
-  }
+    frame.Set(tx, ty, d);
+  };
+  ForEachPlaced(spec.input, frame.width, frame.height, spec.offsetX, spec.offsetY, blendPixel);
 }
 
 }  // namespace
@@ -86,19 +96,19 @@
 Image RenderFrameReference(const FrameSpec& spec) {
   PreprocessUniforms pre = spec.preprocess;
   // Only view 1 sets presentViewL. The uniforms are copied so that the spec can stay const.
-  pre.presentViewL = spec.view == 1 ? 1 : 0;
+  pre.presentViewL = spec.view == kViewInput ? 1 : 0;
   const Image processed =
       RunPreprocessPass(spec.input, spec.wrap, spec.input.width, spec.input.height, pre);
   Image frame = Place(processed, spec.outputWidth, spec.outputHeight, spec.offsetX, spec.offsetY);
   // View 1 shows the processed input alone, so the rays are skipped.
-  if (spec.view != 1) {
+  if (spec.view != kViewInput) {
     frame = RunRayPass(frame, spec.wrap, spec.outputWidth, spec.outputHeight, spec.rays);
   }
   // Quantizing comes before the composite, so an 8-bit composite starts from byte values as a
   // read-back would.
-  if (spec.depth == 8) QuantizeImage(frame);
+  if (spec.depth == kDepthBytes) QuantizeImage(frame);
   // Only view 3 composites, so view 2 returns the rays alone.
-  if (spec.view == 3) Composite(spec, frame);
+  if (spec.view == kViewComposite) Composite(spec, frame);
   return frame;
 }
 
